The panel tests barely look at the panel when no sync manager exists. Only a confirmed space deletion is tried that way, through a direct call to update, because the fixture's helpers always pass the manager along. The panel promises that names are still checked but nothing is written, so a regression there would go unnoticed.

Let the fixture's helpers drive the panel without a manager. Cover the space and collection name tables, a confirmed collection deletion and the role table that way too: refused names give the same error, role refusals stay the same, and the operation log gains nothing.

The fixture's send always passes its manager member to ManagementPanelState::update, and its comment says so openly: a test for the manager's absence has to call update itself with nullopt. commit is built on send, so it has the same limit. The result is that one message in the deletion test, the ConfirmDelete for the space, reaches the panel without a manager, and it does so by bypassing the helper.

That leaves a gap in a documented behaviour. The contract of update is that without a sync manager names are still checked but nothing is written. The application holds its manager only once the first sync client is built, so the optional argument stands for a real state of the program. The name loops and the role loop run only with the manager present, so they say nothing about the second half of that contract.

The first need is therefore a way to choose. I add an enum class Sync with Attached and Detached to the fixture and give send and commit a last parameter of that type, which defaults to Attached. The existing calls keep their meaning, because an omitted argument still passes manager. With Detached, send passes std::nullopt instead, and the conditional expression yields an optional of the right type in both branches.

I considered two other ways. A test could reset the manager member, since it is already an optional and send would then pass an empty one. That changes state shared by the whole test, and a later step that expects a written operation would fail far from the cause. A second bool on commit would also work, but commit already takes the bool rename, and two adjacent booleans at a call site are easy to swap. The enum makes each call readable and lets the compiler reject a swap.

For the name tables I do not want a separate list of names. The rows already carry the typed text and the expected error, and a second list would drift away from them. So each row first goes through a new helper, expect_checked_but_not_written, and then continues exactly as before. The helper opens a panel of its own, sends the start message and the text with Sync::Detached, and then compares.

Using a separate panel matters. The rows of the main loop build on one panel, and a save without a manager might leave that panel in a state the next steps do not expect. A fresh one from open() takes its structure from the store at that moment, so it includes what the earlier rows saved. I do not copy the existing panel either, because that would rely on the tab states being copyable, which still has to be checked, while open() is already the way tests get a panel.

open() has a side effect to respect: it moves the logged position to the end of the log. Called at the wrong time it would swallow operations that a test has not compared yet. In both name loops the previous row has already read its operations with new_ops, so nothing is lost, and the helper's comment states this requirement for later users. The helper's own new_ops call moves the position again, but to the same place as long as nothing was written.

What can be asserted differs between refused and accepted names. For a refused name the contract is clear: the check runs, so form_error must equal the row's error, and the form stays open as it does with the manager. For an accepted name the contract promises only that nothing is written. Whether the form closes or some text appears is not stated, so the helper deliberately does not pin it. It checks that the log has no new operation and that the store lists as many spaces and collections as open() read.

Take a row that adds a space with an acceptable name. Today it runs once, with the manager, and the test compares the logged operation with row.ops. With the helper in front, the same text is first saved on a panel without a manager, where new_ops must be empty, and only then does the ordinary pass log its operation. For a row whose error is set, the detached panel must show that same error, and the ordinary pass repeats the comparison with the manager present.

In the deletion test the direct call to update becomes a send with Sync::Detached. The checks after it stay, and I add that the log is empty at that point, since a dropped confirmation should leave no trace there either. A collection deletion follows the same route: ask for "Kept", confirm without a manager, then expect no pending deletion, one collection still in the row and no operation. This leaves the final deletion of the space valid, because "Kept" is still in the space when it is confirmed with the manager.

The role table gets a second pass rather than a second table. Permission to start a change depends on the caller's role, and the manager should probably play no part in that decision. So each row runs under both modes and expects the same opened state and the same count of warnings: none for an allowed start and one for a refused one. Only the last check differs. With the manager an allowed row must write, and without it no row may write.

The detached pass comes first. If it wrongly wrote something, the comparison in that same pass would catch it, since new_ops is read at its end. Each pass opens its own panel and creates its own LogCapture inside the inner loop. That matters because only one capture may exist at a time, and the first is destroyed before the second is constructed. Each pass also has its own trace, so a failure names the mode as well as the row.

The renamed counter has to be looked at, because it now advances twice per row. The last row, where an owner renames any collection, saves "Renamed 10" today. With two passes it tries "Renamed 19" without a manager, which must log nothing, and then saves "Renamed 20", which must log an operation. Every name remains fresh, but the comment that lists "Renamed 6", "Renamed 9" and "Renamed 10" would become false, so it has to list 12, 18 and 20 for the passes that write.

The remaining text to adjust is the comment at the top, which describes what the tests cover, and the comment on send, which tells readers to call update themselves. I leave the members and roles tabs out of this. Their refusals are tied to the connection, and how they combine with a missing manager is a separate question. No existing check is weakened: the old comparisons with the manager present all remain, and the new ones sit beside them.

@@ -1,6 +1,6 @@
 // The management panel over a real local store: the name rules of spaces and collections, what reaches the
-// operation log, offline refusals of the members and roles tabs, and the refusal of every structure change the
-// caller's role shows read-only.
+// operation log, offline refusals of the members and roles tabs, the refusal of every structure change the
+// caller's role shows read-only, and structure changes sent without a sync manager, which write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,22 +94,25 @@
     return panel;
   }
 
-  // Passes the fixture's sync manager along. A test for its absence has to call update itself with
-  // nullopt.
-  ModalAction send(ManagementPanelState& panel, ManagementPanelMessage message) {
-    return panel.update(std::move(message), manager);
+  // Whether a message reaches the panel together with the sync manager. The application has none
+  // until its first sync client is built; the panel then still checks names but writes nothing.
+  enum class Sync { Attached, Detached };
+
+  // Passes the fixture's sync manager along, or nullopt when the test asks for its absence.
+  ModalAction send(ManagementPanelState& panel, ManagementPanelMessage message, Sync mode = Sync::Attached) {
+    return panel.update(std::move(message), mode == Sync::Attached ? manager : std::nullopt);
   }
   // Types a name into the open form and saves it.
-  void commit(ManagementPanelState& panel, std::string name, bool rename) {
+  void commit(ManagementPanelState& panel, std::string name, bool rename, Sync mode = Sync::Attached) {
     // Renaming and adding have separate message pairs, so the flag must match the form that is
     // open. The text is sent before the save, because the save works on what the panel has in its
     // buffer.
     if (rename) {
-      (void)send(panel, msg::RenameTextChanged{std::move(name)});
-      (void)send(panel, msg::CommitRename{});
+      (void)send(panel, msg::RenameTextChanged{std::move(name)}, mode);
+      (void)send(panel, msg::CommitRename{}, mode);
     } else {
-      (void)send(panel, msg::NewNameChanged{std::move(name)});
-      (void)send(panel, msg::CommitAdd{});
+      (void)send(panel, msg::NewNameChanged{std::move(name)}, mode);
+      (void)send(panel, msg::CommitAdd{}, mode);
     }
   }
 
@@ -123,6 +126,28 @@
     // Moves the position forward, so a second call with no change between returns an empty list.
     logged = ops.size();
     return out;
+  }
+
+  // Saves the text on a panel of its own that never gets the sync manager. A name the rules refuse
+  // must be refused there with the same error, and an accepted one must not reach the store.
+  // Opening moves the log position, so read the operations of earlier steps before calling this.
+  void expect_checked_but_not_written(ManagementPanelMessage start, const std::string& typed, bool rename,
+                                      const std::optional<std::string>& error) {
+    SCOPED_TRACE("without a sync manager");
+    auto panel = open();
+    (void)send(panel, std::move(start), Sync::Detached);
+    EXPECT_FALSE(std::holds_alternative<panel_form::None>(panel.form)) << "the form opens all the same";
+    commit(panel, typed, rename, Sync::Detached);
+    // Only a refusal is compared. What the panel shows after an accepted name it could not write is
+    // not pinned here.
+    if (error) {
+      EXPECT_EQ(panel.form_error, error);
+      EXPECT_FALSE(std::holds_alternative<panel_form::None>(panel.form));
+    }
+    EXPECT_TRUE(new_ops().empty());
+    // open() has just read both lists, so the sizes are those from before the save.
+    EXPECT_EQ(sync_manager->list_spaces(kOrg).value().size(), spaces.size());
+    EXPECT_EQ(sync_manager->list_collections().value().size(), collections.size());
   }
 
   // Initialised while the test object is constructed, after the base class constructor but before
@@ -163,6 +188,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Tried without a sync manager first, while the store still is as the row expects to find it.
+    const bool rename = !row.space_id.empty();
+    expect_checked_but_not_written(rename ? ManagementPanelMessage{msg::StartRenameSpace{row.space_id}}
+                                          : ManagementPanelMessage{msg::StartAddSpace{}},
+                                   row.typed, rename, row.error);
     // An empty id selects the add form; otherwise the rename form of that space is opened.
     if (row.space_id.empty()) {
       (void)send(panel, msg::StartAddSpace{});
@@ -216,6 +246,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // As for spaces, the row is tried without a sync manager before it may change the store.
+    const bool rename = !row.collection_id.empty();
+    expect_checked_but_not_written(rename ? ManagementPanelMessage{msg::StartRenameCollection{row.collection_id}}
+                                          : ManagementPanelMessage{msg::StartAddCollection{row.space_id}},
+                                   row.typed, rename, row.error);
     if (row.collection_id.empty()) {
       (void)send(panel, msg::StartAddCollection{row.space_id});
     } else {
@@ -282,10 +317,18 @@
   EXPECT_FALSE(panel.pending_deletion) << "another tab drops it";
   EXPECT_EQ(panel.tab, 1);
   (void)send(panel, msg::AskDeleteSpace{space});
-  (void)panel.update(msg::ConfirmDelete{}, std::nullopt);
+  (void)send(panel, msg::ConfirmDelete{}, Sync::Detached);
   EXPECT_FALSE(panel.pending_deletion) << "without a sync manager a confirmed deletion is dropped";
   // The space stays listed, since dropping the request must not look like a completed deletion.
-  EXPECT_EQ(panel.structure.size(), 1u);
+  ASSERT_EQ(panel.structure.size(), 1u);
+  EXPECT_TRUE(new_ops().empty());
+  // The same holds for a collection.
+  (void)send(panel, msg::AskDeleteCollection{kept});
+  EXPECT_TRUE(panel.pending_deletion);
+  (void)send(panel, msg::ConfirmDelete{}, Sync::Detached);
+  EXPECT_FALSE(panel.pending_deletion);
+  EXPECT_EQ(panel.structure[0].collections.size(), 1u);
+  EXPECT_TRUE(new_ops().empty());
   (void)send(panel, msg::AskDeleteSpace{space});
   (void)send(panel, msg::ConfirmDelete{});
   // The space still held "Kept", yet a single operation is logged: its collections get no
@@ -425,31 +468,37 @@
       {"an editor renames a space", WorkspaceRole::Editor, msg::StartRenameSpace{space}, true},
       {"an owner renames any collection", WorkspaceRole::Owner, msg::StartRenameCollection{theirs}, true},
   };
-  // Gives each row a fresh name, so an allowed rename cannot fail as already taken. The three
-  // allowed rows save "Renamed 6", "Renamed 9" and "Renamed 10".
+  // Gives each pass a fresh name, so an allowed rename cannot fail as already taken. A row uses two
+  // names, one per pass, so the three allowed rows save "Renamed 12", "Renamed 18" and "Renamed 20".
   int renamed = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new panel per row picks up the names changed by earlier rows and moves the log position,
-    // so leftovers from one role cannot affect the next.
-    auto panel = open(row.role);
-    // Must be in place before the message is sent. It listens to the panel's own log target, so
-    // warnings from elsewhere do not disturb the count.
-    base::LogCapture capture("app::state::management_panel_state=warn");
-    (void)send(panel, row.start);
-    // Renames and additions show as an open form, deletions as a pending confirmation, so either
-    // one counts as opened.
-    const bool opened = !std::holds_alternative<panel_form::None>(panel.form) || panel.pending_deletion.has_value();
-    EXPECT_EQ(opened, row.allowed);
-    // A refusal leaves exactly one warning, an allowed start leaves none.
-    EXPECT_EQ(capture.events().size(), row.allowed ? 0u : 1u);
-    // Whatever the form, a save or confirmation writes nothing the role does not allow.
-    commit(panel, fmt::format("Renamed {}", ++renamed), !std::holds_alternative<panel_form::CreatingSpace>(panel.form) &&
-                                 !std::holds_alternative<panel_form::CreatingCollection>(panel.form));
-    (void)send(panel, msg::ConfirmDelete{});
-    // In the refused rows the save and the confirmation were sent with nothing open, and they must
-    // not write either.
-    EXPECT_EQ(new_ops().empty(), !row.allowed);
+    // The role alone decides what may be started, so both passes expect the same forms and
+    // warnings. They differ only in what is written.
+    for (const Sync mode : {Sync::Detached, Sync::Attached}) {
+      SCOPED_TRACE(mode == Sync::Attached ? "with the sync manager" : "without a sync manager");
+      // A new panel per pass picks up the names changed by earlier rows and moves the log position,
+      // so leftovers from one role cannot affect the next.
+      auto panel = open(row.role);
+      // Must be in place before the message is sent. It listens to the panel's own log target, so
+      // warnings from elsewhere do not disturb the count.
+      base::LogCapture capture("app::state::management_panel_state=warn");
+      (void)send(panel, row.start, mode);
+      // Renames and additions show as an open form, deletions as a pending confirmation, so either
+      // one counts as opened.
+      const bool opened = !std::holds_alternative<panel_form::None>(panel.form) || panel.pending_deletion.has_value();
+      EXPECT_EQ(opened, row.allowed);
+      // A refusal leaves exactly one warning, an allowed start leaves none.
+      EXPECT_EQ(capture.events().size(), row.allowed ? 0u : 1u);
+      // Whatever the form, a save or confirmation writes nothing the role does not allow.
+      const bool rename = !std::holds_alternative<panel_form::CreatingSpace>(panel.form) &&
+                          !std::holds_alternative<panel_form::CreatingCollection>(panel.form);
+      commit(panel, fmt::format("Renamed {}", ++renamed), rename, mode);
+      (void)send(panel, msg::ConfirmDelete{}, mode);
+      // In the refused rows the save and the confirmation were sent with nothing open, and they must
+      // not write either. Without a sync manager even an allowed change stays unwritten.
+      EXPECT_EQ(new_ops().empty(), !row.allowed || mode == Sync::Detached);
+    }
   }
 
   // A form opened before the role was known to be read-only is refused at the save too.
